Numbers copied from typeset documents or web pages often carry a real minus sign (U+2212) instead of a hyphen, and a no-break (U+00A0), thin (U+2009) or narrow no-break space (U+202F) between digit groups. `ParseNumber` does not know these characters as signs or blanks. A negative value silently becomes 0, and a grouped one can stop at its first group. Please make `ParseNumber` read such a text as it reads the same text typed with "-" and ordinary blanks. Where one of these characters is the user's own decimal or thousands separator, it must keep working as that separator.

`ParseNumber` makes two attempts. It hands the trimmed, upper-cased text to `automation::ParseNumber` with the user's separators, and if that yields nothing it returns `LeadingNumber(NumberCharacters(s))`. `NumberCharacters` keeps the characters that can belong to a number, up to the first that cannot. Its comment names digits, signs, "E" and white space as the ones that pass, and these are plain ASCII characters. Nothing in either attempt gives the typeset minus sign or the typeset spaces a meaning, unless one of them happens to be a configured separator.

The failure is silent, which makes it worse than a refusal. Take a text made of U+2212 followed by 5. The whole-text reading expects an ordinary sign, so it finds no number. The second reading then stops at the first byte of U+2212, has no digits left and gives 0. With the new lines the text becomes "-5" before either reading, and the result is -5. A text with U+2212 in the exponent, such as 1.5E followed by that sign and 3, goes wrong in the same way: under a decimal point it gives 1.5 today and 0.0015 afterwards.

Grouped numbers show the other half of the problem. Suppose "." and "," are the separators for both the user and the machine, and the text is 12, U+00A0, 345. The second reading today ends at the no-break space and gives 12. Typed with an ordinary blank, the same text gives 12345, because `LeadingNumber` skips blanks wherever they stand. Replacing U+00A0 by a blank therefore makes the two spellings agree without any new grouping rule.

The smallest alternative is to accept the extra characters inside `NumberCharacters`. I decide against it because only the second attempt would benefit, and that attempt uses the machine's separators. If the user has a decimal comma and the machine a decimal point, a negative amount with a typeset minus would fail the first reading and then be interpreted with the wrong decimal separator. The same text with a hyphen is read in the user's form. The replacement has to happen before the first attempt, so that the sign does not decide which regional settings apply.

Replacing everything blindly before the first attempt would break something that works, though. A user's locale can have U+202F or U+00A0 as its thousands separator, and then the character is real grouping that the whole-text reading needs. So `PlainCharacters` takes the separators to keep: a typeset character equal to the decimal or thousands separator in `kept` is copied as it stands, and the others become their plain counterpart. With U+202F as thousands separator and a decimal comma, U+2212 followed by 1, U+202F and 234,5 reaches the first reading as a hyphen with the grouping intact, and should read as -1234.5.

The second attempt starts again from `s` and passes empty separators, so each of the four characters is replaced. The user's separators have no standing there, because that reading goes by the machine's. If the machine groups with one of the typeset spaces, replacing it costs nothing: a thousands separator is dropped by `NumberCharacters`, and a blank is skipped by `LeadingNumber`, so the digits close up either way.

The texts are evidently UTF-8, so each character is matched as its complete byte sequence. That matters because U+2212, U+2009 and U+202F all begin with the byte E2, and so do unrelated characters such as the euro sign. Testing single bytes, as `Holds` does for separators, would confuse them. None of the sequences can match in the middle of another character, because E2 and C2 are lead bytes in UTF-8, so `PlainCharacters` can safely copy unmatched bytes one at a time.

I limit the table to the minus sign and three spaces that are used inside numbers. An en dash is left out on purpose, since it usually marks a range and reading it as a sign would be a guess. Ranges written with two dots gain from the change anyway: the range function splits such a text and passes each half to `ParseNumber`, so negative bounds with a typeset minus are read correctly there too.

Texts without any of the four characters pass through `PlainCharacters` byte for byte, so both readings receive exactly what they receive today. The signature stays, an infinite whole-text result still becomes 0, and a lone minus sign still holds no digits and gives 0. The comments on `NumberCharacters` and `LeadingNumber` should say that the replacement has already happened, because their lists of accepted characters would otherwise look incomplete.

Tests should pin a typeset minus in front of a number and in an exponent, and each of the three spaces between digit groups. One case should give user and machine different decimal separators, to prove that a typeset minus still leads to the user's reading. Another should set U+202F as the user's thousands separator and read a grouped number both without a sign and with U+2212 in front. `OverrideUser` and `OverrideSystem` already allow both set-ups.

@@ -2,7 +2,8 @@
  * Looks up the machine's separators and reads numbers from free text. ParseNumber first tries the
  * whole text in the user's regional form. If that fails, NumberCharacters reduces the text to a
  * plain form using the system's separators, and LeadingNumber reads the number at its start. The
- * two attempts therefore use different settings, the user's and then the machine's.
+ * two attempts therefore use different settings, the user's and then the machine's. Both read the
+ * minus sign and the spaces of typeset text as "-" and a blank, see kTypesetCharacters.
  */
 #include "fluidobject/mod_regional.h"
 
@@ -18,15 +19,54 @@
 namespace Oxal3::modRegional {
 namespace {
 
+// A character that typeset text has in a number where a keyboard gives a plain one.
+struct TypesetCharacter {
+  std::string_view sBytes;  // in UTF-8
+  char plain;
+};
+
+// The en dash is left out: it mostly stands between two numbers and is no sign.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty separator holds no character, so a missing setting matches nothing. A separator of
 // several bytes is matched byte by byte.
 bool Holds(std::string_view separator, char c) { return separator.find(c) != std::string_view::npos; }
 
+// The text s with its typeset characters replaced by the plain ones. One that is itself a separator
+// in `kept` stays, because the reading with those separators needs it.
+std::string PlainCharacters(std::string_view s, const automation::NumberSeparators& kept) {
+  std::string t;
+  while (!s.empty()) {
+    const TypesetCharacter* found = nullptr;
+    // The whole sequence is compared, since other characters begin with the same byte.
+    for (const TypesetCharacter& candidate : kTypesetCharacters) {
+      if (s.starts_with(candidate.sBytes)) found = &candidate;
+    }
+    if (found == nullptr) {
+      t += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    if (found->sBytes == kept.sDecimal || found->sBytes == kept.sThousands) {
+      t += found->sBytes;
+    } else {
+      t += found->plain;
+    }
+    s.remove_prefix(found->sBytes.size());
+  }
+  return t;
+}
+
 // The characters of s that can belong to a number, up to the first that cannot: digits, signs,
 // "E" and white space pass, a decimal separator (plain or monetary) becomes ".", a thousands
-// separator is dropped.
+// separator is dropped. ParseNumber has already replaced the typeset minus sign and spaces.
 std::string NumberCharacters(std::string_view s) {
   // ParseNumber has already put the text in upper case, so the separators are too, or one with a
   // letter in it would not match.
@@ -49,7 +89,8 @@
 }
 
 // The number at the start of t, read with "." as decimal point: blanks, tabs and line feeds are
-// skipped wherever they stand; an exponent counts only with at least one digit.
+// skipped wherever they stand; an exponent counts only with at least one digit. A typeset space has
+// become a blank by now, so it is skipped too.
 double LeadingNumber(std::string_view t) {
   std::string compact;
   for (const char c : t) {
@@ -119,12 +160,16 @@
 
 double ParseNumber(const automation::Variant& value) {
   const std::string s(automation::Trim(automation::ToUpper(automation::CStr(value))));
-  if (const auto whole = automation::ParseNumber(s, automation::RegionalSettings::User())) {
+  const automation::NumberSeparators user = automation::RegionalSettings::User();
+  // Typeset characters are replaced before this reading already, so that a typeset minus sign does
+  // not move the text from the user's separators to the machine's.
+  if (const auto whole = automation::ParseNumber(PlainCharacters(s, user), user)) {
     // An infinite or not-a-number result becomes 0 here and does not fall through to the second
     // reading.
     return std::isfinite(*whole) ? *whole : 0.0;
   }
-  return LeadingNumber(NumberCharacters(s));
+  // The user's separators do not count in this reading, so no typeset character is kept for them.
+  return LeadingNumber(NumberCharacters(PlainCharacters(s, automation::NumberSeparators{})));
 }
 
 }  // namespace Oxal3::modRegional
